A palette file whose type byte names a layout the parser does not know still passes ReadHeader today. Its next bytes are taken as a list of image ids, and GetSubPalette then returns null for every request, exactly as it does for an image the file does not list. ReadHeader should refuse such a file, with type keeping the byte so that Kind() tells the caller which layout was met. A header refused while its id list is being read should also leave no ids and no id count behind. Files of the known kinds must read as before.

The high four bits of the type byte allow sixteen kinds, but the parser only has constants for six of them, 0 to 5. ReadHeader does not check this. It asks HasPalettes, which is true for kinds 2 and 3, and sends everything else into the branch that reads a count and a list of image ids. A file of kind 6 or kind 15 therefore goes through the same branch as kind 0.

The lack of support only shows up later. GetSubPalette calls ItemSize, which returns 0 for a kind outside its switch, and the combined condition then returns nullptr. A caller also gets nullptr for an image id that the file does not list, and PaletteTest already relies on that with its lookup of id 8. So an unsupported file and a missing image look the same from outside, although they call for different responses.

A concrete input makes this clear. Take the bytes 0x60, 0x01, 0x00, 0x07, 0x00 at the position where the type byte is read, and assume ReadU16 is little-endian. Today type becomes 0x60, HasPalettes is false, idCount becomes 1, the two remaining bytes satisfy the size check, and ids holds the single value 7. headerRead is set and ReadHeader returns true. GetSubPalette(7, 0) then returns nullptr, even though 7 is in the list.

With the new check, the same bytes stop right after the type byte. FindLayout(6) finds no layout, ReadHeader returns false and headerRead stays 0. The count and the id are not read at all, so idCount is still 0 and ids is still null. The member type holds 0x60, so Kind() returns 6 and a caller can report the layout it met.

I keep type on a refusal deliberately. The present code already stores it before anything else in the header is read, and it is the one piece of information that separates an unknown layout from a broken file. GetPalette and GetSubPalette both test headerRead before they read a record, so a stored type without a header cannot lead either of them into one.

The simplest check would be a comparison such as Kind() > kKind565Indexed. I prefer not to do that, because the knowledge about kinds is already spread out. ItemSize has a switch with item sizes, GetPalette chooses 3 or 2 bytes by comparing with kKindPalettesRgb, and GetSubPalette works out by itself which kinds carry an index. A numeric bound would be one more place to update when a kind is added, and nothing would connect it to the others.

Instead I describe each supported kind once, in a small table with its colour size and whether an index byte precedes each colour. FindLayout returns the row or nullptr. ReadHeader uses it to decide whether the file is acceptable, and the two getters take their sizes from the same row. A kind then passes the header only if the getters have sizes for it, which is the property that is missing now.

The sizes must not change. For kinds 0, 1, 4 and 5 ItemSize returns 3, 4, 2 and 3, index byte included. In the table the colour sizes are 3, 3, 2 and 2, with kinds 1 and 5 marked as indexed, so adding one byte for the index gives 3, 4, 2 and 3 again. For whole palettes, kind 2 has 3 bytes per colour and kind 3 has 2, so 256 colours still take 768 and 512 bytes, as the comment in GetPalette says.

The second problem is what a refused header leaves in the parser. The id branch reads the count straight into idCount and allocates straight into ids. If the count is too large for the stream, idCount keeps a number that has no list behind it. If a read fails inside the loop, ids keeps an array that is only partly filled. Both members are public, so other code can take them for a real list.

For example, take a kind 1 header that announces 3 ids while only 4 bytes remain. The check compares 6 with 4 and ReadHeader returns false, but idCount stays 3 while ids is null. Under the new lines the count goes into a local variable first, ReadIds makes the same comparison and returns nullptr, and idCount remains 0.

Moving the list into ReadIds keeps its cleanup in one place. The helper frees its array when a read fails, and ReadHeader assigns ids and idCount only once the list is complete. This also helps a caller that tries ReadHeader again after a failure. Today a second attempt allocates a new array over the pointer from the first one, so the earlier array is lost. I could call Reset on failure instead, but Reset probably clears more than the id list, including the type that I want to keep.

A few edge cases should stay as they are. A count of 0 is still a valid header, and ReadIds allocates one element for it as the current code does, so a null result always means failure. The size comparison still happens before any allocation. A header that has already been read still returns true early, before the type byte is touched.

The visible difference for callers is that ReadHeader now returns false for kinds 6 to 15 where it could return true before. CTxPaletteSet and CTxZeroEffectPZD both use the getters and would have received only nullptr from such a file. They probably treat a failed header like any other unreadable palette file, but how each of them reacts still has to be checked. The getters keep their signatures, and I keep a null check on the layout in both because type is a public member.

A test should feed a kind 6 header that is otherwise well formed and expect ReadHeader to return false, Kind() to be 6 and idCount to be 0. A kind 15 case would cover the upper end of the range. Another test should cut a kind 1 header short in its id list and expect idCount 0 and a null ids afterwards. For the supported kinds, one record each for kinds 0 to 5 with its byteSize checked would pin the table against a wrong row.

@@ -1,9 +1,10 @@
 /*
  * Reads palettes from a stream on demand. ReadHeader takes the type byte, whose high four bits
  * pick the record layout, then a palette count or a list of image ids, and notes the position
- * after them. GetPalette and GetSubPalette need that header; each seeks to one record and copies
- * it into a new entry, which the caller frees with FreeEntry. Reset drops the header, so both
- * return null until ReadHeader has run again.
+ * after them. It refuses a file whose layout is not in kLayouts; type then still holds the byte,
+ * so Kind() tells which layout it was. GetPalette and GetSubPalette need that header; each seeks
+ * to one record and copies it into a new entry, which the caller frees with FreeEntry. Reset
+ * drops the header, so both return null until ReadHeader has succeeded again.
  */
 #include "CTxMPLParser.h"
 
@@ -21,20 +22,50 @@
   return entry;
 }
 
-// Bytes per item of a sub-palette, index byte included; 0 for a kind without sub-palettes.
-uint32_t ItemSize(int kind) {
-  switch (kind) {
-    case CTxMPLParser::kKindRgb:
-      return 3;
-    case CTxMPLParser::kKindRgbIndexed:
-      return 4;
-    case CTxMPLParser::kKind565:
-      return 2;
-    case CTxMPLParser::kKind565Indexed:
-      return 3;
-    default:
-      return 0;
+// How the colours of one kind are stored.
+struct RecordLayout {
+  int kind;
+  uint32_t colourSize;  // bytes per colour
+  bool indexed;         // a palette index byte leads each colour
+
+  // Bytes per item, index byte included.
+  uint32_t ItemSize() const { return colourSize + (indexed ? 1u : 0u); }
+};
+
+// The kinds the parser reads. ReadHeader refuses any other, and both getters take their sizes
+// from here, so a new kind starts with a row in this table.
+constexpr RecordLayout kLayouts[] = {
+    {CTxMPLParser::kKindRgb, 3, false},
+    {CTxMPLParser::kKindRgbIndexed, 3, true},
+    {CTxMPLParser::kKindPalettesRgb, 3, false},
+    {CTxMPLParser::kKindPalettes565, 2, false},
+    {CTxMPLParser::kKind565, 2, false},
+    {CTxMPLParser::kKind565Indexed, 2, true},
+};
+
+// The layout of a kind; null for one the parser does not know.
+const RecordLayout* FindLayout(int kind) {
+  for (const RecordLayout& layout : kLayouts) {
+    if (layout.kind == kind) return &layout;
   }
+  return nullptr;
+}
+
+// Reads count image ids into a new array, never null for a count of 0 unless memory is short.
+// Null without memory or when the stream does not hold them all.
+uint16_t* ReadIds(CTxPZxStream* stream, uint16_t count) {
+  // Each id takes two bytes, so a count the rest of the stream cannot hold is refused before
+  // memory is taken.
+  if (2u * count > stream->Remaining()) return nullptr;
+  auto* list = new (std::nothrow) uint16_t[count ? count : 1];
+  if (!list) return nullptr;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!stream->ReadU16(&list[i])) {
+      delete[] list;
+      return nullptr;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -45,18 +76,18 @@
   if (!CTxPZxParserBase::ReadHeader()) return false;
   if (headerRead) return true;
   if (!stream->ReadU8(&type)) return false;
+  // What follows the type byte of an unknown kind is unknown too, so nothing more is read.
+  if (!FindLayout(Kind())) return false;
   if (HasPalettes()) {
     if (!stream->ReadU8(&paletteCount)) return false;
   } else {
-    if (!stream->ReadU16(&idCount)) return false;
-    // Each id takes two bytes, so a count the rest of the stream cannot hold is refused before
-    // memory is taken.
-    if (2u * idCount > stream->Remaining()) return false;
-    ids = new (std::nothrow) uint16_t[idCount ? idCount : 1];
-    if (!ids) return false;
-    for (uint16_t i = 0; i < idCount; ++i) {
-      if (!stream->ReadU16(&ids[i])) return false;
-    }
+    // The members are set only once the list is complete; a refused header leaves them empty.
+    uint16_t count = 0;
+    if (!stream->ReadU16(&count)) return false;
+    uint16_t* list = ReadIds(stream, count);
+    if (!list) return false;
+    ids = list;
+    idCount = count;
   }
   tablePosition = static_cast<uint32_t>(stream->Tell());
   headerRead = 1;
@@ -75,13 +106,14 @@
 
 TxMplEntry* CTxMPLParser::GetPalette(int p) {
   if (!headerRead || !HasPalettes() || p < 0 || p >= paletteCount) return nullptr;
-  if (SeekToItem(static_cast<uint16_t>(p), paletteCount) < 0) return nullptr;
+  const RecordLayout* layout = FindLayout(Kind());
+  if (!layout || SeekToItem(static_cast<uint16_t>(p), paletteCount) < 0) return nullptr;
   uint8_t n = 0;
   if (!stream->ReadU8(&n)) return nullptr;
   // The largest record is thus 256 colours: 768 bytes for kind 2, 512 for kind 3, both within the
   // 16-bit byteSize.
   const int colours = n ? n : 256;
-  const uint32_t bytes = static_cast<uint32_t>(colours) * (Kind() == kKindPalettesRgb ? 3u : 2u);
+  const uint32_t bytes = static_cast<uint32_t>(colours) * layout->colourSize;
   TxMplEntry* entry = NewEntry();
   if (!entry) return nullptr;
   entry->colours = new (std::nothrow) uint8_t[bytes];
@@ -95,8 +127,10 @@
 }
 
 TxMplEntry* CTxMPLParser::GetSubPalette(uint16_t id, int s) {
-  const uint32_t itemSize = ItemSize(Kind());
-  if (!headerRead || HasPalettes() || itemSize == 0 || s < 0) return nullptr;
+  if (!headerRead || HasPalettes() || s < 0) return nullptr;
+  const RecordLayout* layout = FindLayout(Kind());
+  if (!layout) return nullptr;
+  const uint32_t itemSize = layout->ItemSize();
   int k = -1;
   for (int i = 0; i < idCount; ++i) {
     if (ids[i] == id) {
@@ -125,8 +159,8 @@
     FreeEntry(entry);
     return nullptr;
   }
-  const bool indexed = Kind() == kKindRgbIndexed || Kind() == kKind565Indexed;
-  const uint32_t colourSize = indexed ? itemSize - 1 : itemSize;
+  const bool indexed = layout->indexed;
+  const uint32_t colourSize = layout->colourSize;
   // Here a stored 0 means no colours, not 256 as in GetPalette; the spare byte keeps the size
   // above zero.
   uint8_t* items = new (std::nothrow) uint8_t[n * itemSize + 1];
